The start-up repair has two migrations that bring saved final-level records to the current score thresholds. Each spells out the same sequence for itself: skip a stage already rescaled, collapse its missions, rescale its best score, write the record and remember the stage. A correction to one can easily miss the other, and a mismatch would damage a player's saved grades. State that sequence once, leaving each migration to say only which finals it covers and which bounds apply. Saved records, migration marks, the order of writes and the error texts must stay as they are today.

MigrateNewB and MigrateOldLevelSet do the same job on different finals. Each first walks its stages to check that the needed level rows exist, and returns false with an error if one is missing. Each then walks the same stages again to change the records. The second walk is nearly identical in both: test Contains, call CollapseMissions, assign the result of Rescale to maxScore, call WriteLevelInfo, and push the stage onto rescaled.

What really differs is small. MigrateNewB covers stages 8 and 9 with the fixed bounds 790 and 495, and 600 and 400. MigrateOldLevelSet covers up to 12 stages from stage 0 and takes its bounds from score3 and score2 of the earlier row. Everything after that choice is one rule, and a maintainer who changes it must currently remember both copies. The Contains test matters most, because a final rescaled twice is judged against the earlier thresholds again and loses its grade.

The double walk has a second cost. Each migration finds its rows in the first loop, keeps only the fact that they exist, and looks them up again in the second loop through a dereferenced call such as *Data::GetLevel(s, FINAL_LEVEL). That dereference is safe only because an earlier loop visited exactly the same stages. MigrateNewB also repeats its hasUnlocked break in both loops, so the two stopping conditions must stay in step.

I therefore turn the first walk into one that collects what it finds. A small struct, FinalStep, holds the stage, the bounds high and mid, and a pointer to the current row. Each migration fills a vector of these steps, and a shared RescaleFinals function carries them out. The check and the use then share one pointer, and the dereference in RescaleFinals rests on a step that was only built once its row was found.

The obvious alternative is a helper that rescales a single stage, called from a single loop that also checks the rows. I reject it because a row missing at a later stage would be discovered after earlier records had already changed. Today neither migration writes anything until all its rows are known to exist, and collecting first keeps that property. Letting the complete stages go ahead while the incomplete ones wait would be a different policy, and nothing here calls for it.

RescaleFinals goes in the anonymous namespace and takes the LevelProgress by reference, rather than becoming a member of ProgressRepair. The class is declared in a header that does not change, and the function needs only GetLevelInfo and WriteLevelInfo, which are public. The signatures and return values of both migrations stay as they are. The level rows remain valid until the tables are next initialised, so holding pointers to them for the length of one migration is safe.

Take a save where stage 8's final is unlocked with a best score of 600, stage 9's is locked, and rescaled is empty. At present the first loop checks the row for stage 8 and breaks at stage 9. The second loop then calls Rescale with 600, 790, 495 and that row, writes the record and adds 8 to rescaled. Under the new code, steps holds one entry with stage 8, high 790 and mid 495, and RescaleFinals makes the same call and the same write. Both versions return true.

Now take the earlier level set with the finals of stages 0 to 2 unlocked and stage 3's locked, where stage 1 has no row in the earlier set. At present reached becomes 3, the check fails at stage 1, the error names stage 1 and the function returns false before any write. In the new code steps already holds stage 0 when stage 1 fails, but the vector is simply dropped on return. No record changes, and the message is the same.

One detail in that check needs care. The present condition tests GetLevelA first and does not call GetLevel when the earlier row is missing. Fetching both pointers unconditionally would add a lookup in that case, and a lookup into an absent table may log something of its own, which I would have to check. I keep the short circuit by asking for the current row only when from is non-null, so a null to covers both failures.

Run has a similar repetition in how it decides on the marks. A first launch calls MarkNewB in one branch and the migration path calls it in another, while MarkFirstInstall is split over two separate statements. The second of those statements skips the old-set migration on a first launch only because isFirstInstall is probably true once the mark has been made. Writing both decisions as isFirstOpen, or not yet marked and migrated successfully, gives them the same shape. Short-circuit evaluation then guarantees that no migration runs on a first launch, and MarkNewB still comes before MarkFirstInstall.

Several edge cases follow from the collected steps. With no unlocked final, steps is empty, RescaleFinals does nothing and the migration still returns true, so it is marked done as it is today. A stage already in rescaled still needs its rows during the check, exactly as now, and is passed over only when the steps are carried out. Test group 2 still returns before any of this. The comment explaining why a rescaled final must not be judged again moves to RescaleFinals, where it now applies to both migrations.

Tests should pin down the equivalence rather than the new structure. One should unlock the finals of stages 0 to 8 and run both migrations in one start, then check that stage 8 is rescaled from the bounds 790 and 495 only and appears once in the saved list. Another should leave out a row for a later stage and check that every earlier final keeps its score and missions, and that the migration is left unmarked. A third should confirm that a first launch sets both marks and changes no record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,28 @@
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// One final that a migration rescales: its stage, the bounds of its earlier scores as
+// Rescale takes them, and the current row its score moves into. A migration collects
+// all its steps before any record changes, so a missing row leaves every record as it is.
+struct FinalStep {
+  int stage, high, mid;
+  const Level* to;
+};
+
+// Brings the final of each step to the current thresholds and adds its stage to
+// `rescaled`. A stage already there is passed over: its score would be judged against
+// the earlier thresholds again and lose its grade.
+void RescaleFinals(LevelProgress& progress, const std::vector<FinalStep>& steps, std::vector<int>& rescaled) {
+  for (const FinalStep& step : steps) {
+    if (Contains(rescaled, step.stage)) continue;
+    LevelInfo& info = *progress.GetLevelInfo(step.stage, FINAL_LEVEL);
+    CollapseMissions(info);
+    info.maxScore = Rescale(info.maxScore, step.high, step.mid, *step.to);
+    progress.WriteLevelInfo(step.stage, FINAL_LEVEL);
+    rescaled.push_back(step.stage);
+  }
+}
 }  // namespace
 
 void ProgressRepair::Run(bool isFirstOpen) {
@@ -44,15 +67,9 @@
 
   mProgress.SetEnteredFinal(p == LevelPos{LevelProgress::LAST_STAGE, FINAL_LEVEL});
 
-  if (isFirstOpen) {
-    mProgress.MarkNewB();
-  } else if (!mProgress.isNewB() && MigrateNewB(rescaled)) {
-    mProgress.MarkNewB();
-  }
-
-  if (isFirstOpen) mProgress.MarkFirstInstall();
-
-  if (!mProgress.isFirstInstall() && MigrateOldLevelSet(rescaled)) mProgress.MarkFirstInstall();
+  // A first launch has no earlier records: both migrations are only marked done.
+  if (isFirstOpen || (!mProgress.isNewB() && MigrateNewB(rescaled))) mProgress.MarkNewB();
+  if (isFirstOpen || (!mProgress.isFirstInstall() && MigrateOldLevelSet(rescaled))) mProgress.MarkFirstInstall();
   if (rescaled.size() != rescaledBefore) {
     std::sort(rescaled.begin(), rescaled.end());
     Tools::SetList(PrefsKey::RESCALED_FINALS, rescaled);
@@ -71,23 +88,18 @@
   // The bounds split the scores of the earlier finals into the three bands; stage 9's
   // final is migrated only together with stage 8's.
   const Final finals[] = {{8, 790, 495}, {9, 600, 400}};
+  std::vector<FinalStep> steps;
   for (const Final& f : finals) {
     if (!mProgress.GetLevelInfo(f.stage, FINAL_LEVEL)->hasUnlocked) break;
-    if (!Data::GetLevel(f.stage, FINAL_LEVEL)) {
+    const Level* to = Data::GetLevel(f.stage, FINAL_LEVEL);
+    if (!to) {
       eng::Log::Error("Stage " + std::to_string(f.stage) +
                       " final level has no row; its record is migrated at a later start");
       return false;
     }
+    steps.push_back({f.stage, f.high, f.mid, to});
   }
-  for (const Final& f : finals) {
-    LevelInfo& info = *mProgress.GetLevelInfo(f.stage, FINAL_LEVEL);
-    if (!info.hasUnlocked) break;
-    if (Contains(rescaled, f.stage)) continue;
-    CollapseMissions(info);
-    info.maxScore = Rescale(info.maxScore, f.high, f.mid, *Data::GetLevel(f.stage, FINAL_LEVEL));
-    mProgress.WriteLevelInfo(f.stage, FINAL_LEVEL);
-    rescaled.push_back(f.stage);
-  }
+  RescaleFinals(mProgress, steps, rescaled);
   return true;
 }
 
@@ -95,27 +107,19 @@
   // Test group 2 keeps its records as they are.
   if (GameMain::TestType() == 2) return true;
   constexpr int OLD_STAGES = 12;
-  int reached = 0;
-  while (reached < OLD_STAGES && mProgress.GetLevelInfo(reached, FINAL_LEVEL)->hasUnlocked) ++reached;
-  for (int s = 0; s < reached; ++s) {
-    if (!Data::GetLevelA(s, FINAL_LEVEL) || !Data::GetLevel(s, FINAL_LEVEL)) {
+  std::vector<FinalStep> steps;
+  for (int s = 0; s < OLD_STAGES && mProgress.GetLevelInfo(s, FINAL_LEVEL)->hasUnlocked; ++s) {
+    const Level* from = Data::GetLevelA(s, FINAL_LEVEL);
+    const Level* to = from ? Data::GetLevel(s, FINAL_LEVEL) : nullptr;
+    if (!to) {
       eng::Log::Error(
           "Stage " + std::to_string(s) +
           " final level lacks a row in one of the level sets; the earlier set's records are migrated at a later start");
       return false;
     }
+    steps.push_back({s, from->score3, from->score2, to});
   }
-  for (int s = 0; s < reached; ++s) {
-    // A final that the stage 8 and 9 migration has already brought to the current
-    // thresholds would be judged against the earlier ones again and lose its grade.
-    if (Contains(rescaled, s)) continue;
-    const Level& from = *Data::GetLevelA(s, FINAL_LEVEL);
-    LevelInfo& info = *mProgress.GetLevelInfo(s, FINAL_LEVEL);
-    CollapseMissions(info);
-    info.maxScore = Rescale(info.maxScore, from.score3, from.score2, *Data::GetLevel(s, FINAL_LEVEL));
-    mProgress.WriteLevelInfo(s, FINAL_LEVEL);
-    rescaled.push_back(s);
-  }
+  RescaleFinals(mProgress, steps, rescaled);
   return true;
 }
 
